After bp_decode_file or bp_decode_memory returns a partly decoded image from a damaged picture, bp::error_cause() reports io, although the decode recorded damaged. An allocation failure refused by the C functions likewise reports bad_argument instead of no_memory. Code that mixes the C functions with the C++ error operations therefore cannot tell a broken file from a failing disk without parsing words. The cause must survive the C functions just as the number and words do, and running out of memory must be reported as such. Error numbers, words and returned images stay as they are.

The runtime keeps three things about a thread's last failure: a number, words and a cause. The C functions return the number, and bp_error_words gives the words. The cause has no C function of its own, but the record belongs to the thread, so C++ code in the same program can call bp::error_cause() after a bp_ call. That is where the present code gives a wrong answer.

The loss happens in adopt. It calls image_info to read the geometry of the decoded buffer, and image_info records ERROR_OK. The code knows this and copies the number and words beforehand, then puts them back with error_reason_set and error_set. It neither reads nor restores the cause. The rule in errors.h is that a number recorded without a cause gets the one its number implies, and for ERROR_FILE_IO that is io.

Take a picture cut short after a readable header. The decode records ERROR_FILE_IO with some words and, by the meaning of the enumerator, the cause damaged, and it hands back a buffer with the rows it managed. Under the present lines the caller gets 3, the same words and an image, but error_cause() answers io. Under the new lines the number, words and image are the same, and error_cause() answers damaged.

The second loss is in refuse. It sets words and records ERROR_ILLEGAL_FUNCTION_CALL, whose implied cause is bad_argument. That is right for a null path or an unknown format. It is wrong for the two places that say "out of memory": the bad_alloc handler in guarded and the failed nothrow allocation in adopt. There the number is 1, the words are right, and the cause blames the caller's arguments. With the new lines those two report no_memory, while number and words do not change.

The smallest repair would be one more saved variable in adopt. I prefer not to stop there, because saving and restoring by hand is how the cause was forgotten in the first place. A small class, ErrorRecordHold, copies the number, words and cause when it is constructed and records them again in its destructor. The three parts then travel together, and the one function that disturbs the record, read_geometry, simply holds one for its duration.

Another way would be to skip image_info and read width, height and pitch straight from ImageHeader. That would record nothing, so nothing would need restoring. But it would tie this code to the type 7 layout, and the library also has a legacy header. image_info is the operation that knows both, so I keep calling it.

The order inside the destructor matters. error_reason_set and error_cause_set describe the failure recorded next, so they have to come before error_set. For ERROR_OK there are no words or cause worth giving, so the destructor only records the number. The words buffer stays at 160 bytes, which fits because the runtime cuts words to 159 characters; the zero-initialised array keeps the copy terminated after strncpy.

For refuse I add a cause parameter that defaults to bad_argument, so the existing calls with one argument compile and mean what they meant. Setting it explicitly also helps when an exception interrupts an operation: the last cause given before a number wins, so a cause left pending by the interrupted operation cannot attach itself to our refusal. The "internal failure" handler keeps the default, because the enumeration has no value for an unexpected exception and I do not want to claim a more specific one.

While the decode path is open, its ownership deserves the same treatment. Both entries hold a raw buffer and a local palette, then pass them to adopt, which allocates a bp_image, copies the palette and destroys the buffer by hand if the allocation fails. If something threw after the buffer was set, guarded would catch it but nobody would free the buffer. The runtime says its operations do not throw, so this is a precaution rather than a known leak, yet the catch in guarded exists for the same kind of doubt.

I therefore make bp_image own its buffer through its destructor and allocate the image before decoding. The decode writes directly into image->buffer and image->palette, and a unique_ptr holds the image until it is handed out. Copying is deleted, since two owners would free one buffer twice. image_destroy ignores null and records no number, so dropping an image that never got a buffer leaves the decode's failure untouched. bp_image_free becomes a plain delete, which accepts null as before.

Allocating first changes one order of events: when there is no memory for the bp_image itself, the picture is no longer decoded only to be thrown away. The caller still gets number 1 with "out of memory" and a null *out. The palette is zero-initialised with the image, just as the local array was, so files without a palette still show zeros.

The two decode entries differ only in the runtime operation they call and the words for a missing source. decode_image takes both as arguments, so there is one sequence of checks, allocation, decode and geometry instead of two copies. The order of the checks is kept: a null out first, then clearing *out, then the format, then the path or bytes. A call with several bad arguments is therefore refused with the same words as today.

A decode that returns no buffer still returns its error with *out null, and nothing touches the record on that path, so a missing file keeps its cause exactly as the runtime left it. A successful decode goes through the hold as well: ERROR_OK is saved, image_info runs, and ERROR_OK is recorded again. The accessors are unaffected, because they read the stored geometry. The convert example frees the image after a failure once it has printed the words, and that sequence still works.

A test should decode a truncated picture from memory and from a file, check that an image comes back, and compare number, words and error_cause() with what picture_decode_memory_with records for the same bytes. A second check should pin that a null path, null bytes and an unknown format still report bad_argument with their present words. The no_memory cause is harder to provoke; it probably needs an allocation hook in the test program, so I would treat that as optional.

@@ -1,9 +1,11 @@
 // The C functions of bildpuffer/bildpuffer.h: each checks its arguments, forwards to the runtime
 // operation and returns the error number it recorded. Nothing may unwind into a C caller, so
-// every entry catches what could escape and records it as a failure.
+// every entry catches what could escape and records it as a failure. The record an operation
+// leaves (number, words and cause) reaches the caller whole.
 #include "bildpuffer/bildpuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/runtime_error.h"
@@ -32,14 +34,48 @@
   int32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0;
   const uint8_t* pixels = nullptr;
   uint32_t palette[256] = {};
+
+  bp_image() = default;
+  // The image owns its buffer. image_destroy ignores null and records nothing, so dropping an
+  // image leaves a failure's record alone.
+  ~bp_image() { bp::image_destroy(buffer); }
+  bp_image(const bp_image&) = delete;
+  bp_image& operator=(const bp_image&) = delete;
 };
 
 namespace {
 
-int32_t refuse(const char* words) {
+// Records a refusal of this layer's own. The cause is always given, so that one left pending by
+// an interrupted operation never sticks to it.
+int32_t refuse(const char* words, bp::ErrorCause cause = bp::ErrorCause::bad_argument) {
   bp::error_reason_set(words);
+  bp::error_cause_set(cause);
   return bp::error_set(bp::ERROR_ILLEGAL_FUNCTION_CALL);
 }
+
+// Holds the calling thread's error record (number, words and cause) for a scope and records it
+// again at the end, whatever the operations in between recorded.
+class ErrorRecordHold {
+ public:
+  ErrorRecordHold() : number_(bp::error_get()), cause_(bp::error_cause()) {
+    std::strncpy(words_, bp::error_reason(), sizeof words_ - 1);
+  }
+  ~ErrorRecordHold() {
+    // Words and cause belong to the failure recorded next, so they go before the number.
+    if (number_ != bp::ERROR_OK) {
+      bp::error_reason_set(words_);
+      bp::error_cause_set(cause_);
+    }
+    bp::error_set(number_);
+  }
+  ErrorRecordHold(const ErrorRecordHold&) = delete;
+  ErrorRecordHold& operator=(const ErrorRecordHold&) = delete;
+
+ private:
+  const int32_t number_;
+  const bp::ErrorCause cause_;
+  char words_[160] = {};  // the runtime cuts words to 159 characters
+};
 
 // Runs an entry's body; whatever it throws becomes a recorded failure instead of crossing into C.
 template <class Body>
@@ -47,7 +83,7 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return refuse("out of memory");
+    return refuse("out of memory", bp::ErrorCause::no_memory);
   } catch (...) {
     return refuse("internal failure");
   }
@@ -57,38 +93,38 @@
   return format == BP_INDEXED8 || format == BP_RGB565 || format == BP_BGRA8888;
 }
 
-// Checks a decode's common arguments; clears *out first so a refusal never leaves it stale.
-int32_t decode_arguments(bp_pixel_format format, bp_image** out) {
+// Checks a decode's arguments; clears *out first so a refusal never leaves it stale. `missing`
+// is what a null source (a path or bytes) is refused with.
+int32_t decode_arguments(const void* source, const char* missing, bp_pixel_format format, bp_image** out) {
   if (!out) return refuse("no place for the image");
   *out = nullptr;
   if (!known_format(format)) return refuse("no such pixel format");
+  if (!source) return refuse(missing);
   return bp::ERROR_OK;
 }
 
-// Wraps what a decode handed back (also after a failure, when it decoded part of a picture),
-// keeping the decode's own number and words.
-int32_t adopt(int32_t error, bp::ImageBuffer* buffer, const uint32_t* palette, bp_image** out) {
-  if (!buffer) return error;
-  bp_image* image = new (std::nothrow) bp_image;
-  if (!image) {
-    bp::image_destroy(buffer);
-    return refuse("out of memory");
-  }
-  image->buffer = buffer;
-  std::memcpy(image->palette, palette, sizeof image->palette);
-  const bp::ImageBuffer* read_only = buffer;
+// Reads the geometry of the image's buffer into the image. image_info records ERROR_OK; a failed
+// decode's record must survive it.
+void read_geometry(bp_image& image) {
+  const ErrorRecordHold decode_record;
+  const bp::ImageBuffer* read_only = image.buffer;
   int32_t size = 0;
-  const int32_t saved_error = bp::error_get();
-  // image_info records ERROR_OK; a failed decode's number and words must survive it.
-  char words[160] = {};
-  std::strncpy(words, bp::error_reason(), sizeof words - 1);
-  bp::image_info(read_only, &image->width, &image->height, &image->bytes_per_pixel, &image->pitch, &image->pixels,
-                 &size);
-  if (saved_error != bp::ERROR_OK) {
-    bp::error_reason_set(words);
-    bp::error_set(saved_error);
-  }
-  *out = image;
+  bp::image_info(read_only, &image.width, &image.height, &image.bytes_per_pixel, &image.pitch, &image.pixels, &size);
+}
+
+// Decodes into a new image through `decode`, which gets the pixel format and the places for the
+// buffer and the palette. The image goes to the caller whenever a buffer came back (also after a
+// failure, when part of a picture was decoded) and is dropped otherwise; the decode's own record
+// stands either way.
+template <class Decode>
+int32_t decode_image(const void* source, const char* missing, bp_pixel_format format, bp_image** out, Decode decode) {
+  if (int32_t error = decode_arguments(source, missing, format, out)) return error;
+  std::unique_ptr<bp_image> image(new (std::nothrow) bp_image);
+  if (!image) return refuse("out of memory", bp::ErrorCause::no_memory);
+  const int32_t error = decode(static_cast<bp::PixelFormat>(format), &image->buffer, image->palette);
+  if (!image->buffer) return error;
+  read_geometry(*image);
+  *out = image.release();
   return error;
 }
 
@@ -98,25 +134,19 @@
 
 int bp_decode_file(const char* path, bp_pixel_format format, bp_image** out) {
   return guarded([&] {
-    if (int32_t error = decode_arguments(format, out)) return error;
-    if (!path) return refuse("no path");
-    bp::ImageBuffer* buffer = nullptr;
-    uint32_t palette[256] = {};
-    int32_t error = bp::picture_decode_native_with(path, static_cast<bp::PixelFormat>(format), bp::DecodeOptions{},
-                                                   &buffer, palette);
-    return adopt(error, buffer, palette, out);
+    auto decode = [&](bp::PixelFormat pixel_format, bp::ImageBuffer** buffer, uint32_t* palette) {
+      return bp::picture_decode_native_with(path, pixel_format, bp::DecodeOptions{}, buffer, palette);
+    };
+    return decode_image(path, "no path", format, out, decode);
   });
 }
 
 int bp_decode_memory(const void* data, size_t size, bp_pixel_format format, bp_image** out) {
   return guarded([&] {
-    if (int32_t error = decode_arguments(format, out)) return error;
-    if (!data) return refuse("no bytes");
-    bp::ImageBuffer* buffer = nullptr;
-    uint32_t palette[256] = {};
-    int32_t error = bp::picture_decode_memory_with(data, size, static_cast<bp::PixelFormat>(format),
-                                                   bp::DecodeOptions{}, &buffer, palette);
-    return adopt(error, buffer, palette, out);
+    auto decode = [&](bp::PixelFormat pixel_format, bp::ImageBuffer** buffer, uint32_t* palette) {
+      return bp::picture_decode_memory_with(data, size, pixel_format, bp::DecodeOptions{}, buffer, palette);
+    };
+    return decode_image(data, "no bytes", format, out, decode);
   });
 }
 
@@ -149,11 +179,7 @@
   return words && *words ? words : bp::error_text(number);
 }
 
-void bp_image_free(bp_image* image) {
-  if (!image) return;
-  bp::image_destroy(image->buffer);
-  delete image;
-}
+void bp_image_free(bp_image* image) { delete image; }
 
 int bp_screen_open(int32_t width, int32_t height, int32_t depth) {
   return guarded([&] { return static_cast<int>(bp::screen_open(width, height, depth, 1, 0, 0)); });
